The zoom tests check most controls in one direction and from a freshly shown picture. They miss stepping up again from below 100%, the state of the zoom buttons at the smallest size, and ending the fit with Ctrl+0. They also miss Ctrl+wheel on a picture that has been moved, dragging to the other corners or at a larger scale, and the Left and Up arrows. Mistakes in these combinations could lose the picture or leave a command in the wrong state unnoticed. Please extend the existing tests to cover them, keeping every current check.

The present tests establish the main rules of the zoom, but mostly along one path each. The key steps end at 66.7%, the arrow test presses only Right and Down of the four arrows, and the wheel test zooms in over a picture whose corner is still at (0, 0). A sign error or a forgotten offset can hide in the opposite direction or in a second starting state. I want each existing test to cover its own missing half, so I extend the tests where they stand instead of creating a parallel set with the same setup.

The step table is the simplest case. Its last entry takes the 12 × 7 picture from 100% down to 8 × 5 at 66.7%, and nothing then climbs back. The scale 66.7% is a rounded display of a fraction, so a step search that compares carelessly could stay on the same scale or skip 100%. Stepping up from there must give 12 × 7 and the text for 100%.

The order in that table matters, because the check after the loop depends on the scale being 66.7%. The comment there says that a carried-over scale would show the next picture about 1333 pixels wide. If the table ended at 100%, the check for 2000 × 1000 would pass even when the scale leaked from one picture to the next. I therefore step up to 100% and then down to 66.7% again, which keeps both the comment and the check meaningful.

For the tiny picture, the zoom-out loop ends with a size check of 1 × 1. That check says nothing about why the loop stopped, since its condition also gives up when `steps` reaches 200. Checking that `zoomOutAction` is disabled separates a real limit from a loop that merely ran out. I also check that `zoomOutButton` follows its command and that `zoomInButton` is enabled again, because a limit that stays in force after the scale has left it would be just as wrong.

The fitting test switches fitting off through `fitAction` itself and then expects the natural size in the corner. Ctrl+0 is another way out: the program describes its actual-size operation as natural size in the top-left corner, ending the fit. If that key only reset the scale, the 600 × 500 picture would look right while `fitAction` stayed checked, and the next picture would be fitted again.

So I switch fitting on once more, confirm the status text ends with the fitting note, and press Ctrl+0. The command and its button must both be unchecked, the geometry must be 600 × 500 at (0, 0), and the status must say 100% without the note. Picking the 2000 × 1000 picture afterwards is the decisive check, because it must appear at its natural size and not shrunk to the panel.

The wheel test needs more thought. Its closing lines only undo one notch and find the picture at (0, 0) again. With the picture's corner at the panel's corner, the cursor position in the panel and the point in the picture are the same numbers. Code that confuses the two coordinate systems would still give the expected result there.

Moving the picture first separates them. After one press of Right and one of Down the picture lies at (-32, -32), so the cursor at (100, 80) is over picture point (132, 112). At 150% that point is 198 by 168 from the picture's corner, so the corner must go to (-98, -88). Code that ignored the offset would put it at (-50, -40), as for an unmoved picture. With two presses the point is (164, 144), and the corner goes to (-146, -136).

I choose one and two presses because 132, 112, 164 and 144 are all even. Their products with 1.5 are whole numbers, so the expected positions are exact and need no tolerance. After each case Ctrl+0 must bring the picture from a moved and enlarged state to 600 × 500 at (0, 0). I do not expect a notch back to restore the moved position, because that could depend on how a picture that fits along one axis is placed.

The drag table covers the large picture towards the upper left and the lower right, and the small one only towards the right. The other two corners mix the lower limit of one axis with the upper limit of the other, which is where swapped width and height show up. For the 600 × 500 picture dragged far up and right, the result must be (room.width() - 24, 24 - 500). The 12 × 7 picture must stay whole at the top, left and bottom too, and the 2000 × 1000 picture must stop at (24 - 2000, 24 - 1000).

Scale and dragging also meet. At 300% the 12 × 7 picture is 36 × 21 on the screen, so its width is above the 24-pixel strip and its height is below it. Dragged far up and left it must end at (-12, 0), and dragged far down and right at (room.width() - 24, room.height() - 21). If the limit used the unscaled size, the first drag would end at x = 0 instead of -12. I expect the limit to work on the displayed size, since the picture control takes the size of the scaled picture.

The same drag is a good place to pin the state of the drag itself. `Dragging()` is documented as lasting from the press until the release, so I check it after the press and after the release. A further move after the release must then leave the position alone. I put this sequence after the loop instead of giving the table a zoom column, because it makes two moves within one press, which the table's rows do not describe.

For the arrows, Left after Right and Down must give (0, -32), and Up must then give (0, 0). Checking between the two presses matters, because a handler that moved both axes at once would also finish at (0, 0). I also press Right and Down forty times each, which is 1280 pixels and more than either side of the 600 × 500 picture. There I only require that the picture still overlaps the panel: the keys probably share the drag's limit, but the promise to the user is simply that the picture stays in view.

Finally, Home should restore the position without touching the scale. From that far position I zoom in to 900 × 750 and press Home, and the geometry must be 900 × 750 at (0, 0). I do not check the position between those two actions, because the point about which the command zooms is not something these tests state. All of this uses widgets, commands and handlers that the window already offers to tests, so the program itself does not change and the existing checks stay as they are.

@@ -61,6 +61,9 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Minus), {24, 14}, "12×7 像素，缩放 200%"},
       {QKeySequence(Qt::CTRL | Qt::Key_0), {12, 7}, "12×7 像素，缩放 100%"},
       {QKeySequence(Qt::CTRL | Qt::Key_Minus), {8, 5}, "12×7 像素，缩放 66.7%"},
+      // Up again from below natural size stops at 100%; then down, for the check after the loop.
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), {12, 7}, "12×7 像素，缩放 100%"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), {8, 5}, "12×7 像素，缩放 66.7%"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status.toStdString());
@@ -91,6 +94,10 @@
     ++steps;
   }
   EXPECT_EQ(form->ui().picture->size(), QSize(1, 1)) << "never smaller than a pixel";
+  // The loop must have ended at the limit, not at the step count.
+  EXPECT_FALSE(form->ui().zoomOutAction->isEnabled());
+  EXPECT_FALSE(form->ui().zoomOutButton->isEnabled()) << "the button follows its command";
+  EXPECT_TRUE(form->ui().zoomInButton->isEnabled()) << "zooming in is possible again";
 }
 
 TEST_F(ZoomTest, FittingScalesEveryPictureToThePanelAndCentresIt) {
@@ -121,6 +128,18 @@
   form->ui().fitAction->trigger();
   form->ui().fitAction->trigger();  // off again: natural size in the corner
   EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 600, 500));
+
+  // Ctrl+0 ends fitting as well, for this picture and for the next one.
+  form->ui().fitAction->trigger();
+  EXPECT_TRUE(form->ui().fitAction->isChecked());
+  EXPECT_TRUE(Status().endsWith("（适合窗口）")) << Status().toStdString();
+  QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+  EXPECT_FALSE(form->ui().fitAction->isChecked());
+  EXPECT_FALSE(form->ui().fitButton->isChecked()) << "the button follows its command";
+  EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 600, 500));
+  EXPECT_EQ(Status(), "600×500 像素，缩放 100%");
+  Pick(2);
+  EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 2000, 1000)) << "the next picture is not fitted";
 }
 
 TEST_F(ZoomTest, ControlWheelZoomsAboutTheCursorPlainWheelDoesNot) {
@@ -146,6 +165,33 @@
   EXPECT_EQ(form->ui().picture->pos(), QPoint(100 - 150, 80 - 120));
   wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 600, 500));
+
+  // The same holds for a picture that was moved first. After one press each of Right and Down the
+  // cursor is over picture point (132, 112), after two over (164, 144); at 150% that point lies
+  // 1.5 times as far from the picture's corner.
+  struct Case {
+    int presses;
+    QPoint zoomed;
+  };
+  const Case cases[] = {
+      {1, {100 - 198, 80 - 168}},
+      {2, {100 - 246, 80 - 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    Pick(3);
+    form->ui().preview->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < c.presses; ++i) {
+      QTest::keyClick(form->ui().preview, Qt::Key_Right);
+      QTest::keyClick(form->ui().preview, Qt::Key_Down);
+    }
+    ASSERT_EQ(form->ui().picture->pos(), QPoint(-32 * c.presses, -32 * c.presses));
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(form->ui().picture->size(), QSize(900, 750));
+    EXPECT_EQ(form->ui().picture->pos(), c.zoomed);
+    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 600, 500)) << "Ctrl+0 undoes the move and the zoom";
+  }
 }
 
 // However far the picture is dragged, part of it stays in view to drag back.
@@ -165,6 +211,11 @@
       {"large, far down and right", 3, {5000, 5000}, {room.width() - 24, room.height() - 24}},
       {"large, a little", 3, {-30, 40}, {-30, 40}},
       {"small, far right: wholly in view", 1, {5000, 0}, {room.width() - 12, 0}},
+      {"small, far up and left: stays in the corner", 1, {-5000, -5000}, {0, 0}},
+      {"small, far down: wholly in view", 1, {0, 5000}, {0, room.height() - 7}},
+      {"large, far up and right", 3, {5000, -5000}, {room.width() - 24, 24 - 500}},
+      {"large, far down and left", 3, {-5000, 5000}, {24 - 600, room.height() - 24}},
+      {"largest, far up and left", 2, {-5000, -5000}, {24 - 2000, 24 - 1000}},
   };
   const QPoint origin = form->frameGeometry().topLeft() + form->ui().preview->pos();
   for (const Case& c : cases) {
@@ -176,6 +227,24 @@
     form->PictureMouseUp(Qt::LeftButton, QPoint(5, 5) + c.drag);
     EXPECT_EQ(form->ui().picture->pos(), c.ends);
   }
+
+  // The limit counts pixels on the screen. At 300% the small picture is 36 × 21: wide enough to run
+  // off a side by all but 24 pixels, still too low to leave the top or the bottom.
+  Pick(1);
+  for (int i = 0; i < 3; ++i) form->ui().zoomInAction->trigger();
+  ASSERT_EQ(form->ui().picture->size(), QSize(36, 21));
+  form->PictureMouseDown(Qt::LeftButton, QPoint(5, 5));
+  EXPECT_TRUE(form->Dragging());
+  form->PictureMouseMove(QPoint(5, 5) + QPoint(-5000, -5000));
+  EXPECT_EQ(form->ui().picture->pos(), QPoint(24 - 36, 0));
+  const QPoint last = QPoint(5, 5) + QPoint(5000, 5000);
+  form->PictureMouseMove(last);
+  const QPoint end(room.width() - 24, room.height() - 21);
+  EXPECT_EQ(form->ui().picture->pos(), end);
+  form->PictureMouseUp(Qt::LeftButton, last);
+  EXPECT_FALSE(form->Dragging());
+  form->PictureMouseMove(QPoint(5, 5) + QPoint(-100, -100));
+  EXPECT_EQ(form->ui().picture->pos(), end) << "after the release the picture stays where it is";
 }
 
 TEST_F(ZoomTest, ArrowKeysMoveThePictureWhenThePreviewHasTheFocus) {
@@ -187,6 +256,27 @@
   EXPECT_EQ(form->ui().picture->pos(), QPoint(-32, -32)) << "the arrows look further that way";
   QTest::keyClick(form->ui().preview, Qt::Key_Home);
   EXPECT_EQ(form->ui().picture->pos(), QPoint(0, 0));
+
+  // Left and Up undo Right and Down, each along its own axis.
+  QTest::keyClick(form->ui().preview, Qt::Key_Right);
+  QTest::keyClick(form->ui().preview, Qt::Key_Down);
+  QTest::keyClick(form->ui().preview, Qt::Key_Left);
+  EXPECT_EQ(form->ui().picture->pos(), QPoint(0, -32));
+  QTest::keyClick(form->ui().preview, Qt::Key_Up);
+  EXPECT_EQ(form->ui().picture->pos(), QPoint(0, 0));
+
+  // Forty presses are 1280 pixels, more than the picture measures either way.
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(form->ui().preview, Qt::Key_Right);
+    QTest::keyClick(form->ui().preview, Qt::Key_Down);
+  }
+  EXPECT_TRUE(QRect(QPoint(0, 0), Room()).intersects(form->ui().picture->geometry()))
+      << "the arrows cannot lose the picture either";
+
+  // Home changes the place and leaves the scale alone.
+  form->ui().zoomInAction->trigger();
+  QTest::keyClick(form->ui().preview, Qt::Key_Home);
+  EXPECT_EQ(form->ui().picture->geometry(), QRect(0, 0, 900, 750));
 }
 
 }  // namespace
